Configuration overrides are meant to be JSON objects, but only tenant initialisation enforces that. If a stored overrides value is valid JSON of another type, such as an array, the published, draft and user reads return it as it is, and merging a key into an array throws, so that tenant or user can no longer save changes. A patch that is not an object is also merged, which leaves keys such as "0" in the stored overrides. Reads should always give an object, with {} for anything else, and a non-object patch should change no key. Version numbers must carry on as before.

The rule that overrides are a JSON object already exists in this code, but it is applied in one place. initialise checks overrides.is_object() and stores {} when the check fails. The other two ways in, the stored text that the readers parse and the patch that merge_into receives, have no such check. Both have to follow the same rule.

On the read side, published, draft and user_overrides all call db::parse_json_column(stmt.text(0), Json::object()). That looks like a guarantee of an object, but the fallback is used only when the text does not parse. The texts [] and null are valid JSON, so they come back as an array and a null value. The methods of this class are unlikely to write such a value themselves, so it would probably come from an import or a manual repair. The existing fallback shows that the readers are meant to survive bad column contents, and it covers only half of them.

The consequence is worst in the merge. Take a tenant whose highest version is 3 with the stored text [], and a publish of {"a":1}. Today current.overrides is an array, merged is a copy of it, and target[key] = value with a string key on an array throws a nlohmann type error. The transaction ends without a commit, so nothing is written. The next attempt reads the same row and fails in the same way, so publishing cannot get the tenant out of this state.

A stored null behaves less consistently. Assigning a key to it works, because nlohmann turns a null value into an object on the first keyed access. Erasing a key from it throws, so a patch of {"b":null} fails where {"b":1} succeeds. An empty patch leaves merged as null and writes null back. None of this is intended, and it all disappears if the readers never return anything but an object.

On the patch side the failure is silent. patch.items() also accepts values that are not objects: for an array it yields the indices as keys, and for a string, number or boolean it yields one item with an empty key. With stored overrides {"a":1} and the patch [true], merge_into today produces {"0":true,"a":1}, and that result is then stored. With the new check at its start, merge_into returns before the loop and the result stays {"a":1}.

I put the rule into a small function, object_or_empty, and let initialise use it too, so that the condition for replacing a value with {} is written once. Its result for initialise is the same as today's: an object is stored unchanged, anything else is stored as {}. On top of it, read_overrides parses a column and applies the rule, and read_layer builds a ConfigLayer from a statement whose columns are the overrides and a version number. published and draft select exactly that shape and have identical step and return lines today, so sharing read_layer keeps them from drifting apart.

I considered changing parse_json_column instead. It is a general helper in the database layer, shared by the repositories, and a column elsewhere may well hold an array on purpose. Being an object is a property of overrides, not of JSON columns in general, so the check belongs here. Guarding only the target inside merge_into would not be enough either. It would stop the throw, but published, draft and user_overrides would still hand an array to their other callers, some of which pass the result straight to config::resolve.

The other choice is whether a non-object patch should be rejected with validation_error. I prefer to treat it as empty, for two reasons. initialise already treats a non-object argument that way, and a null patch is already a no-op today, because items() on null yields nothing. Rejecting a malformed request with a useful message is a matter for the routes, which can name the field. The repository only has to make sure that what it stores keeps its shape.

The version number needs care. When a row exists but its overrides are unusable, it would be wrong to treat it as missing. A default-constructed ConfigLayer has version_number 0, so the next publish would compute 1 and probably collide with the existing first version. read_layer therefore returns {} only when step() finds no row, and otherwise reads int64(1) from the row whatever the overrides contain. In the example above, current becomes {} with version 3, merged becomes {"a":1}, and the publish writes version 4.

That publish also repairs the data without a separate migration. The new highest version holds an object, so later reads take it, and the older row stays in place as history. The draft is written from the same merged value, so it is replaced as well. For user preferences, merge_user_overrides writes the whole merged object back, so the first patch replaces the bad value. The reads themselves write nothing, so a bad row stays as it is until somebody saves.

Some behaviour deliberately stays. A publish with a non-object patch still creates the next version with the current overrides, just as a null patch does today, so callers that rely on the returned number see it advance. The merge remains shallow, and a null value inside an object patch still removes its key. For objects in both places, every result is the same as now. The signatures do not change, so no caller has to be adapted.

Tests should insert the bad text directly with SQL, since the repository does not offer a way to store it. For a published row with version 3 and [], published should give {} and 3, and publishing {"a":1} should return 4 and leave {"a":1} in both the published layer and the draft. A user row holding null should accept the patch {"b":null} and return {}. A patch of [true] on {"a":1} should leave {"a":1} without a "0" key, for the user merge and for the publish alike. One case with text that does not parse is also worth having, to pin down that it still reads as {}.

@@ -4,6 +4,9 @@
  * onto it as the next version and copies the result into the draft. Writes run inside a
  * Transaction. Read-modify-write methods first take a named lock, so concurrent callers for the
  * same tenant or user build on each other's results.
+ *
+ * Overrides are always a JSON object here. A stored value, an initial value or a patch of any
+ * other JSON type counts as {}.
  */
 #include "configuration/configuration_repository.hpp"
 
@@ -15,9 +18,32 @@
 using db::Transaction;
 
 namespace {
+// The value itself when it is a JSON object, otherwise {}. E.g. null, [1] and "x" all give {}.
+Json object_or_empty(Json value) {
+  if (!value.is_object()) return Json::object();
+  return value;
+}
+
+// The overrides in a column of the current row. parse_json_column falls back only for text that
+// does not parse, so valid JSON of another type, e.g. [], is turned into {} here.
+Json read_overrides(const db::Statement& stmt, int column) {
+  return object_or_empty(db::parse_json_column(stmt.text(column), Json::object()));
+}
+
+// Steps a statement that selects (overrides, version number) and returns its row as a layer.
+// Only a missing row gives the default-constructed layer with version 0: a row with unusable
+// overrides gives {} together with its own version number.
+ConfigLayer read_layer(db::Statement& stmt) {
+  if (!stmt.step()) return {};
+  return ConfigLayer{read_overrides(stmt, 0), stmt.int64(1)};
+}
+
 // Shallow merge: each top-level key in patch replaces the target's value, and a null value removes
-// the key. E.g. {a:1,b:2} patched with {b:null,c:3} gives {a:1,c:3}.
+// the key. E.g. {a:1,b:2} patched with {b:null,c:3} gives {a:1,c:3}. The target must be an object.
+// A patch that is not an object changes nothing; items() would otherwise yield array indices or an
+// empty string as keys.
 void merge_into(Json& target, const Json& patch) {
+  if (!patch.is_object()) return;
   for (const auto& [key, value] : patch.items()) {
     if (value.is_null())
       target.erase(key);
@@ -32,7 +58,7 @@
 void Repository::initialise(const TenantScope& scope, const Json& overrides, TimeMs now) {
   auto conn = db_.acquire();
   Transaction tx(*conn);
-  const Json values = overrides.is_object() ? overrides : Json::object();
+  const Json values = object_or_empty(overrides);
   {
     auto stmt = conn->prepare(
         "INSERT INTO config_versions (tenant_id, version_number, version_id, overrides, published_at) "
@@ -54,18 +80,18 @@
       "SELECT overrides, version_number FROM config_versions WHERE tenant_id = ? "
       "ORDER BY version_number DESC LIMIT 1");
   stmt.bind(1, scope.tenant_id());
-  // With no published row, a default-constructed ConfigLayer is returned, and
-  // publish_tenant_overrides builds its next version on that.
-  if (!stmt.step()) return {};
-  return ConfigLayer{db::parse_json_column(stmt.text(0), Json::object()), stmt.int64(1)};
+  // With no published row, read_layer gives a default-constructed ConfigLayer, and
+  // publish_tenant_overrides builds its next version on that. A row whose overrides are not an
+  // object keeps its version number, so the next publish still counts on from it.
+  return read_layer(stmt);
 }
 
 ConfigLayer Repository::draft(const TenantScope& scope) {
   auto conn = db_.acquire();
+  // The layer's version number is the published version that the draft is based on.
   auto stmt = conn->prepare("SELECT overrides, base_version_number FROM config_drafts WHERE tenant_id = ?");
   stmt.bind(1, scope.tenant_id());
-  if (!stmt.step()) return {};
-  return ConfigLayer{db::parse_json_column(stmt.text(0), Json::object()), stmt.int64(1)};
+  return read_layer(stmt);
 }
 
 Json Repository::user_overrides(const TenantScope& scope) {
@@ -73,7 +99,7 @@
   auto stmt = conn->prepare("SELECT overrides FROM user_preferences WHERE tenant_id = ? AND user_id = ?");
   stmt.bind_all(scope.tenant_id(), scope.user_id());
   if (!stmt.step()) return Json::object();
-  return db::parse_json_column(stmt.text(0), Json::object());
+  return read_overrides(stmt, 0);
 }
 
 Json Repository::merge_user_overrides(const TenantScope& scope, const Json& patch, TimeMs now) {
@@ -82,6 +108,8 @@
   // Serialises patches for the same tenant and user, so each merges onto the previous result
   // rather than both starting from the same stored object.
   db::lock_for_update(*conn, "user_preferences:" + scope.tenant_id() + ":" + scope.user_id());
+  // Always an object, whatever the row holds, so the merge cannot fail on the stored type and the
+  // write below replaces an unusable value.
   Json merged = user_overrides(scope);
   merge_into(merged, patch);
   {
@@ -105,6 +133,8 @@
   // same next number.
   db::lock_for_update(*conn, "config_versions:" + scope.tenant_id());
   auto current = published(scope);
+  // Always an object as well: when the current version holds anything else, the patch is merged
+  // onto {} and the next version is usable again. The older row stays as it is.
   Json merged = current.overrides;
   merge_into(merged, overrides);
   // E.g. current version 3 gives 4; the primary key on (tenant_id, version_number) rejects a
